PlanWrites settles the write scope in one chain of branches and then works it out again from plan.scope when it lists the writes. For a single page it walks every page of the project and skips all but one. For named flags it looks each flag up again in the map it is already iterating. Someone changing one scope therefore has to follow two separate pieces of control flow. Each scope should be handled in one place, without the redundant walk and lookup. The planned writes, their order, the scope, the results and the error messages must stay the same.

PlanWrites currently makes the same decision twice. The chain that starts with `if (all)` picks the scope and stores it in `plan.scope`. Further down, a second set of tests reads `plan.scope` back: first `plan.scope == WriteScope::NamedFlags`, and then `plan.scope == WriteScope::OnePage` inside the page loop. To see what a page scope does, I have to read one branch at the top, one condition near the bottom and the `add` lambda between them.

The second half also does work that its inputs make unnecessary. For OnePage the loop visits every index of `project.pages` and continues past each one that differs from `plan.page`, although the index is already known. For NamedFlags the loop binds `ref` and `request` from `given.ByFlag()`, ignores `request`, and calls `add`, which finds the same entry in the same map to get the value. The fallback to 0 in `add` can never apply on that path, because the flag comes from the map itself. The lambda mixes two jobs: finding a value that may be missing, and turning a flag with a known value into a PlannedWrite.

I separate those two jobs into helpers in the unnamed namespace. `AddWrite` takes a flag and its value, reads the offset from the project and appends the write. `AddPageWrites` goes through the flags of one page, looks each up in `given`, uses 0 when no request names it, and calls `AddWrite`. The branches of the existing chain then do the listing themselves. The all-pages branch calls `AddPageWrites` for each page, the page branch calls it once with `plan.page`, and a final `else` passes each `request.value` straight to `AddWrite`. The second round of scope tests has no purpose left, so it goes.

A smaller alternative is to keep the block at the bottom and turn it into a switch on `plan.scope`. That would remove the skipping loop, but the scope would still be chosen in one place and interpreted in another, and that is the main awkwardness. Another option is to compute a first and last page and share one loop between the two page scopes. That saves a line or two, but the reader then has to work out which bounds belong to which scope. A direct call for one page and a plain loop for all pages say it more clearly.

Take a project with two flags on page 0 and three on page 1, a page argument that resolves to 1, and one request giving flag 1:2 the value 5. The present loop visits page 0, skips it, then appends 1:0 with 0, 1:1 with 0 and 1:2 with 5. The new branch goes directly to page 1 and appends the same three writes in the same order. With no page argument, and requests for 1:0 with 3 and then 0:1 with 7, both versions append 0:1 with 7 before 1:0 with 3, since both iterate the ordered map. The new version just takes 7 and 3 from the entries it is standing on.

Failure paths need some care, because writes are now appended inside the chain. In the page branch the call comes after `ResolvePage` and after the loop that can return false, so a refused request still leaves `plan.writes` without entries. The branch for nothing to write returns before the final `else` is considered. In that `else` I set `plan.scope` to NamedFlags explicitly, so that each branch that lists writes also names its scope.

One difference concerns an impossible page index. The present loop would match no page and list nothing, whereas the direct call indexes `project.pages` with `plan.page`. `ResolvePage` probably guarantees a valid index whenever it returns true, since its job is to match an existing page, but that is worth checking. A page without flags is harmless, because the inner loop runs zero times and no write is appended, as today.

The signature of PlanWrites does not change, so the apply command and the unit tests that call it need no adjustment. Tests should pin down the exact list of flag, offset and value for each scope, with named flags given out of declaration order and a page scope on a page other than the first. They should also check that a request outside the chosen page still fails with an empty list of writes.

@@ -24,6 +24,23 @@
   // An empty source marks a --set, so the text starts with "--set"; a values-file line starts with
   // its "FILE:LINE:" source instead, and both are followed by the argument in quotes.
   return (request.source.empty() ? "--set" : request.source + ":") + " " + Quoted(request.argument);
+}
+
+// Appends the write of `value` to the flag `ref`, with its offset from the project.
+void AddWrite(const ProjectView& project, const FlagRef& ref, int value, WritePlan& plan) {
+  const PageView& page = project.pages[static_cast<size_t>(ref.page)];
+  plan.writes.push_back({ref, page.flags[static_cast<size_t>(ref.flag)].offset, value});
+}
+
+// Appends the write of every flag of `page`, in declaration order.
+void AddPageWrites(const ProjectView& project, const GivenValues& given, int page, WritePlan& plan) {
+  const int flagCount = static_cast<int>(project.pages[static_cast<size_t>(page)].flags.size());
+  for (int f = 0; f < flagCount; ++f) {
+    const FlagRef ref{page, f};
+    const auto it = given.ByFlag().find(ref);
+    // A flag in scope that no request names gets 0.
+    AddWrite(project, ref, it == given.ByFlag().end() ? 0 : it->second.value, plan);
+  }
 }
 
 }  // namespace
@@ -111,6 +128,9 @@
 
   if (all) {
     plan.scope = WriteScope::AllPages;
+    for (int p = 0; p < static_cast<int>(project.pages.size()); ++p) {
+      AddPageWrites(project, given, p, plan);
+    }
   } else if (page) {
     plan.scope = WriteScope::OnePage;
     if (!ResolvePage(project, *page, plan.page, error)) {
@@ -126,32 +146,14 @@
         return false;
       }
     }
+    AddPageWrites(project, given, plan.page, plan);
   } else if (given.Order().empty()) {
     error = "nothing to write: give --set REF=VALUE, --page PAGE or --all";
     return false;
-  }
-
-  const auto add = [&](int p, int f) {
-    const FlagRef ref{p, f};
-    const auto it = given.ByFlag().find(ref);
-    // A flag in scope that no request names gets 0.
-    const int value = it == given.ByFlag().end() ? 0 : it->second.value;
-    const int32_t offset = project.pages[static_cast<size_t>(p)].flags[static_cast<size_t>(f)].offset;
-    plan.writes.push_back({ref, offset, value});
-  };
-  if (plan.scope == WriteScope::NamedFlags) {
+  } else {
+    plan.scope = WriteScope::NamedFlags;
     for (const auto& [ref, request] : given.ByFlag()) {  // FlagRef order is declaration order
-      add(ref.page, ref.flag);
-    }
-  } else {
-    // For OnePage every page is still visited, and all but plan.page are skipped.
-    for (int p = 0; p < static_cast<int>(project.pages.size()); ++p) {
-      if (plan.scope == WriteScope::OnePage && p != plan.page) {
-        continue;
-      }
-      for (int f = 0; f < static_cast<int>(project.pages[static_cast<size_t>(p)].flags.size()); ++f) {
-        add(p, f);
-      }
+      AddWrite(project, ref, request.value, plan);
     }
   }
   // Cleared so that a successful call hands back no message.
